Let scene files and prefabs name the usual points for a RectTransform's anchors and pivot. Today `anchorMin`, `anchorMax` and `pivot` are read as plain coordinate pairs, so an author has to remember that the top left is (0, 1), and a swapped pair loads without complaint and puts the UI in the wrong place. These three fields should also accept BottomLeft, Bottom, BottomRight, Left, Center, Right, TopLeft, Top and TopRight, spelled exactly so. Any other text should give a load error that lists the valid names. Coordinate pairs must keep working as they do now, and cloned objects must keep the same anchors and pivot.

`Describe` registers `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` through the same `Field` call, so all four are read by the generic codec for `Vector2`. That codec knows nothing about what the two numbers mean. For `sizeDelta` this is right, because it is a length in canvas units. The other three are normalised points of a rectangle, where (0, 0) is the lower left and (1, 1) is the upper right, and in practice most of them are a corner, the middle of an edge or the centre.

The weakness is that a wrong pair is still a valid pair. An author who wants the top left and writes (1, 0) instead of (0, 1) gets the bottom right, and the loader has no way to notice, because both are legal coordinates. A name removes that trap: a misspelled name cannot be mistaken for another point, so it can be reported with the file, the object and the field. Names also make a scene file readable without working out the axes.

The rule I want is simple. If the JSON value is a string, it must be one of nine names and it sets the matching coordinates. If it is anything else, it goes to `FieldCodec<Vector2>::Read` exactly as today, so existing files with coordinate pairs load the same and a value such as `true` still gets whatever error the codec gives it.

One alternative is a single preset key that sets both anchors at once, for example a value meaning "stretch along the top". That would create a second way to write `anchorMin` and `anchorMax`, and an object containing both the preset and an explicit anchor would get whichever key is read last. Naming single points avoids this, because each key still sets exactly one member. Stretching stays easy to express: with `sizeDelta` at (0, 0), `anchorMin` as BottomLeft with `anchorMax` as TopRight fills the parent, and TopLeft with TopRight spans the top edge.

Another alternative is to teach the `Vector2` codec itself about names. That codec serves every two-component field in the program, including `sizeDelta` here, where TopLeft would be meaningless but would quietly become a size of (0, 1). An enum is no better, since the enum codec accepts a name or a number but not a pair, and pairs have to keep working. So the knowledge belongs next to `RectTransform`, and only for the three fields that are points.

`Fields` already offers `Custom` for fields that are read by hand, and `anchoredPosition` uses it just below. I put a small helper, `PointField`, around it, which takes the field name and the pointer to the member, so that the three fields share one reader and one copier. The fields stay registered in the same order and under the same names, and `sizeDelta` remains an ordinary `Field` that starts the rest of the chain.

Copying needs care because `Custom` takes both functions, and an empty copier would make clones fall back to the default anchors. The copier calls `FieldCodec<Vector2>::Copy` on the same member of the source and the target, which is what `Field` does for these members at present. The name itself is not stored anywhere. It is turned into coordinates while reading, so a clone copies the coordinates and cannot tell how they were written.

Take `"pivot": "TopLeft"` as an example. Today the string reaches the `Vector2` codec, which probably reports an error that it expected a pair of numbers; the pivot then stays at its default of (0.5, 0.5). With the new reader, the string matches the entry for TopLeft and the pivot becomes (0, 1), with no error. By contrast, `"pivot": [0, 1]` is not a string, so it takes the path through the codec both before and after, and gives the same result.

The second example is a mistake, `"anchorMin": "topleft"`. The comparison is exact, as it is for the enum names the engine reads elsewhere, so this matches nothing. `anchorMin` is left alone and the error reads `unknown value "topleft", expected one of BottomLeft, Bottom, BottomRight, Left, Center, Right, TopLeft, Top, TopRight`. Listing the names matters, because the author sees the right spelling at once. The text of the error for an unknown string in these three fields therefore changes, which is the one difference for input that was already refused and still is. An empty string gets the same treatment as any other unknown name.

The component registers itself while static objects are being set up, and that registration runs `Describe`. At that moment `Describe` only stores functions, and the name table is first used when a file is read. I still make the table `constexpr`, so its contents do not depend on the initialisation order at all. The coordinates are plain `Vector2` constants, and the engine already has `constexpr` values of that type, for example `kReferenceResolution`.

The order of keys within a JSON object does not matter here. Each of the three readers writes only its own member and looks at no other, so `pivot` can come before or after the anchors. I also leave `anchoredPosition` alone: it is an offset in canvas units, not a point of the rectangle, and its reader has its own duty of resetting `m_written`.

A test should load an object for each of the nine names and check the coordinates, with at least TopLeft and BottomRight compared explicitly, since those two reveal swapped axes. It should use the names in all three fields, mix a name in one field with a pair in another, and check that `"topleft"` produces one error naming the field and leaves the default value. A last case should clone an object whose anchors and pivot came from names and compare all three members, which guards the copier.

@@ -4,12 +4,16 @@
  * parents until a root canvas supplies its reference resolution. SyncTransform writes the pivot's
  * place to the Transform and remembers it; AnchoredPosition compares against that to notice
  * outside moves. World and screen queries run SyncChain first, because a corner's world place
- * depends on the transforms above it as well.
+ * depends on the transforms above it as well. Files may give the anchors and the pivot either as
+ * normalised coordinates or by the name of a point, such as TopLeft; only the coordinates are kept.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -17,13 +21,73 @@
 
 namespace Velmora::Engine {
 
+namespace {
+
+// A point of a rectangle that files may give by name, in normalised coordinates.
+struct NamedPoint {
+  std::string_view name;
+  Vector2 point;
+};
+
+// Row by row from the bottom, each row from left to right (y is up, so Top is 1).
+constexpr std::array<NamedPoint, 9> kNamedPoints{{
+    {"BottomLeft", {0.0F, 0.0F}},
+    {"Bottom", {0.5F, 0.0F}},
+    {"BottomRight", {1.0F, 0.0F}},
+    {"Left", {0.0F, 0.5F}},
+    {"Center", {0.5F, 0.5F}},
+    {"Right", {1.0F, 0.5F}},
+    {"TopLeft", {0.0F, 1.0F}},
+    {"Top", {0.5F, 1.0F}},
+    {"TopRight", {1.0F, 1.0F}},
+}};
+
+// The accepted names, separated by commas, for error messages.
+std::string PointNames() {
+  std::string names;
+  for (const NamedPoint& named : kNamedPoints) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// Reads a point given by name; anything but a string is left to the codec for coordinates. An
+// unknown name is an error and leaves `out` as it was.
+void ReadPoint(const Json& json, Vector2& out, ReadContext& ctx) {
+  if (!json.is_string()) {
+    FieldCodec<Vector2>::Read(json, out, ctx);
+    return;
+  }
+  const auto& text = json.get_ref<const std::string&>();
+  for (const NamedPoint& named : kNamedPoints) {
+    if (text == named.name) {
+      out = named.point;
+      return;
+    }
+  }
+  ctx.Error("unknown value \"" + text + "\", expected one of " + PointNames());
+}
+
+// Registers a member that is a normalised point, not a length, and so may be given by name.
+void PointField(Fields<RectTransform>& f, std::string name, Vector2 RectTransform::*member) {
+  f.Custom(
+      std::move(name),
+      [member](RectTransform& t, const Json& json, ReadContext& ctx) { ReadPoint(json, t.*member, ctx); },
+      [member](const RectTransform& s, RectTransform& t, const CloneContext& ctx) {
+        FieldCodec<Vector2>::Copy(s.*member, t.*member, ctx);
+      });
+}
+
+}  // namespace
+
 VELMORA_REGISTER_COMPONENT(RectTransform, "RectTransform");
 
 void RectTransform::Describe(Fields<RectTransform>& f) {
-  f.Field("anchorMin", &RectTransform::anchorMin)
-      .Field("anchorMax", &RectTransform::anchorMax)
-      .Field("pivot", &RectTransform::pivot)
-      .Field("sizeDelta", &RectTransform::sizeDelta)
+  PointField(f, "anchorMin", &RectTransform::anchorMin);
+  PointField(f, "anchorMax", &RectTransform::anchorMax);
+  PointField(f, "pivot", &RectTransform::pivot);
+  f.Field("sizeDelta", &RectTransform::sizeDelta)
       .Custom(
           "anchoredPosition",
           [](RectTransform& t, const Json& json, ReadContext& ctx) {
